The run-ahead benchmark runs its hidden frame without telling the core that the picture and sound are unwanted, so the saving a core can make there goes unmeasured. Also measure run-ahead with the core told so, keeping the existing figures under their present names.

BM_RetroRunAhead times one displayed frame under run-ahead: the hidden frame runs, the state is saved, the next frame runs, and the saved state is loaded back. The comment says that the hidden frame's picture and sound are not shown, but the core never hears of it. The front end's audio_video is -1 by default, so its GET_AUDIO_VIDEO_ENABLE query gets no answer, and the core has to assume that both are wanted. A front end doing run-ahead can answer that query for the hidden frame, and a core that listens can then skip drawing and mixing. That case has no figure today.

I move the body into run_ahead with a flag, hide, and keep BM_RetroRunAhead as a thin caller that passes false. A second benchmark argument would also work, but it would add a part to the existing benchmark names and break comparisons with earlier results. The new BM_RetroRunAheadHidden passes true and takes the same two frames, so the two figures can be read side by side.

Take the kBusiestPlay argument. At present both runs in an iteration happen with audio_video at -1. With hide true, the first run sees 0, meaning neither picture nor sound, and the second sees -1 again. With hide false, both runs still see -1, so the old benchmark asks the core for the same work as before. The value goes back to -1 right after the hidden run, before the save. The front end is shared across the process, and a leftover 0 could make later benchmarks measure frames that the core does not draw. A failed save or load also leaves the loop with the value already reset.

The existing comparison with shown covers the new case too: the shown frame must come out the same when it is run again from the loaded state. It does not prove that the shown picture equals the one that follows a fully drawn hidden frame, so a core test should pin that down. Whether the core honours the query, and how much it saves, still has to be checked by running the benchmarks.

@@ -152,7 +152,9 @@
 // One displayed frame under one frame of run-ahead, in the front end's order: the frame run
 // (its picture and sound not shown), the state saved, the next frame run and shown, the saved
 // state loaded back. Timed per displayed frame; the moment is put back outside the timing.
-void BM_RetroRunAhead(benchmark::State &state)
+// With hide, the front end also tells the core, through GET_AUDIO_VIDEO_ENABLE, that the first
+// frame's picture and sound are not wanted; without it the query is not answered.
+void run_ahead(benchmark::State &state, bool hide)
 {
     QuietStderr quiet;
     const Moment *m = moment(int(state.range(0)));
@@ -164,7 +166,9 @@
     std::vector<uint8_t> ahead(b.fe.api.serialize_size());  // a front end keeps one buffer
     for (auto _ : state) {
         if (!restore_untimed(state, b, *m)) break;
+        if (hide) b.fe.audio_video = 0;  // neither picture nor sound
         b.fe.run();
+        b.fe.audio_video = -1;  // not answered again: the next frame is shown
         bool ok = b.fe.api.serialize(ahead.data(), ahead.size());
         b.fe.run();
         ok = ok && b.fe.api.unserialize(ahead.data(), ahead.size());
@@ -180,12 +184,21 @@
     if (b.fe.frame != shown) state.SkipWithError("the state loaded back did not play the shown frame again");
     state.counters["state_bytes"] = double(ahead.size());
 }
+
+void BM_RetroRunAhead(benchmark::State &state) { run_ahead(state, false); }
 BENCHMARK(BM_RetroRunAhead)
     ->ArgName("frame")
     ->Arg(kBusiestPlay)
     ->Arg(kSlowestFrame)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RetroRunAheadHidden(benchmark::State &state) { run_ahead(state, true); }
+BENCHMARK(BM_RetroRunAheadHidden)
+    ->ArgName("frame")
+    ->Arg(kBusiestPlay)
+    ->Arg(kSlowestFrame)
+    ->Unit(benchmark::kMillisecond);
+
 // The two halves of run-ahead's and rewind's extra work on their own: retro_serialize and
 // retro_unserialize of the state at the busiest play frame.
 void BM_RetroSerialize(benchmark::State &state)
